A headless run can only show how it ended: `--screenshot FILE` writes one PNG of the last frame. To see the boot, the loading screen or an animation along the way, one has to write a script for it. Please add `--screenshot-every S`, which goes with `--screenshot` and also writes a numbered picture each S seconds of frame time, with or without a script: `shot.png` gives `shot-0001.png`, `shot-0002.png` and so on next to it. S must be above 0. The last frame is still written to FILE. A numbered picture that cannot be written ends the series and makes the run fail.

Today `--screenshot` stores a path in `opt.screenshot`, and apart from the check that it goes with `--headless`, the only use of that path comes after the run: once the frames are done, `writeScreenshot(opt.screenshot)` draws whatever is on screen at that moment. The comment on the field says the same, a PNG of the last frame, written after a headless run. For a plain run that goes through `RunFor(opt.seconds, 1.0f / 30.0f)`, everything before the final frame goes by undrawn.

That is awkward for the things people most want to look at without a display, such as the boot, the transition to the first scene, or an animation. A script can already ask for a picture through its own `screenshot` line, but then someone has to write a script and choose the moments in advance. Running again and again with different `--seconds` values also works, but it repeats the whole boot for each picture.

I want an interval on the command line that builds on the existing path. `--screenshot-every S` makes no sense without a file to derive names from, so it requires `--screenshot`, which in turn already requires `--headless`. With these two checks one after the other, a windowed run cannot end up with a series. In `Options` the interval is a float where 0 means that only the last frame is written, so the default behaviour needs no extra flag.

The obvious way to take the pictures would be to cut the `RunFor` call into pieces of S seconds and write a file between them. I don't like that, because each piece would round to whole frames by itself, so asking for pictures could change how many frames the game runs. It would also leave scripted runs out, since their frames are stepped by the script. A frame hook avoids both problems: `Engine::AddFrameHook` with `FramePhase::Render` is the engine's place for drawing, and the window draws in that phase too. The hook observes frames that are stepped anyway, whoever steps them.

The hook needs some state: the base path, the interval, how many pictures have been taken, and whether one has failed. I put these in a small class, `ScreenshotSeries`, which adds its hook in the constructor and removes it in the destructor. It is created after the first `LoadScene` call and before any frame runs, and it is reset explicitly once the frames are over. If it were left to go out of scope at the end of `main`, its hook would be removed only after the engine has shut down.

The due time of the next picture is the interval times the number of that picture, not the time of the previous picture plus the interval. That way a small delay on one picture doesn't push back all the later ones. I compare against `Time::UnscaledTime`, because a game that stops or slows its scaled clock should still be photographed at a steady pace. The window's time limit relies on unscaled time for the same reason.

Rounding needs care here. Frame time is probably a running sum of 1/30 steps held in a float, so after 60 frames it may sit just under 2 rather than exactly on it. A bare comparison with 2 would then sometimes choose frame 60 and sometimes frame 61. Adding half of `UnscaledDeltaTime` to the current time picks the frame nearest the due moment, whichever way the sum rounds.

Take `--headless --seconds 5 --screenshot shot.png --screenshot-every 2`. At present the last option is not recognised, so the program prints its usage and nothing runs; without that option, the run leaves `shot.png` alone. With the series, the first picture is due at 2 seconds. Frame 59 stands at about 1.967, which with half a frame added is 1.983 and too early, so frame 60 becomes `shot-0001.png`. Frame 120 becomes `shot-0002.png`, the third due time of 6 seconds is never reached, and `shot.png` is still written from the final frame.

For the names I use `std::filesystem::path`, so that the number goes before the real extension. `shots/title.png` gives `shots/title-0001.png`, and a path like `a.b/shot`, whose only dot is in the folder, gives `a.b/shot-0001`, where a plain search for the last dot would cut the folder name in two. Four padded digits keep the files in order in a listing, and a longer series simply grows to five digits. A second run to the same path overwrites pictures with the same numbers, but higher numbers left by a longer earlier run stay on disk.

The interval is read with `AutomationScript::ParseSeconds`, which accepts 0 to `kMaxSeconds`. Zero has no meaning as an interval and would collide with the default, so I reject it in the same condition and say so in the message. An interval shorter than one frame is allowed: the hook writes at most one picture per frame, so 0.01 at 30 frames a second gives a picture of each frame. An interval longer than the run yields no numbered pictures, which is correct and not an error.

If a numbered picture can't be written, the series prints the same kind of message as the final one, naming the path, and takes no more. Going on would probably repeat the same complaint for each later picture. The run itself continues, so a script still reports its own outcome, and the last frame is still attempted. Afterwards the exit status becomes 1 if it was still 0. The pictures go through the existing `writeScreenshot`, so each one uses the screen size at that moment, even if a script changes it midway.

A test of the executable should pin down the example above: exactly two numbered files plus `shot.png`, and status 0. It should also check that an interval of 0, and the option without `--screenshot`, both end in the usage text with status 2. An output folder that cannot be written to should give status 1 with a single message from the series. Finally, a run with `--screenshot` alone should still produce just the one file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,6 +32,7 @@
     std::string dataDir;  // empty: the user's data folder in a window, a fresh temporary one headless
     std::string script;
     std::string screenshot;  // a PNG of the last frame, written after a headless run
+    float screenshotEvery = 0.0f;  // seconds between numbered PNGs on the way there; 0: only the last frame
     std::string scene;       // empty: the boot chooses where the game starts
     int width = 1080, height = 2340;
     float seconds = 5.0f;
@@ -40,10 +42,56 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "snoopwell: %s\nusage: snoopwell [--headless] [--data-dir DIR] [--screen WxH] [--seconds S] "
-                 "[--script FILE] [--screenshot FILE] [--log] [--scene NAME] [--language NAME]\n",
+                 "[--script FILE] [--screenshot FILE] [--screenshot-every S] [--log] [--scene NAME] "
+                 "[--language NAME]\n",
                  why);
     return 2;
 }
+
+// "shots/title.png" and 7 give "shots/title-0007.png".
+std::string NumberedPath(const std::string& path, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04d", number);
+    std::filesystem::path stem(path);
+    const std::string extension = stem.extension().string();
+    stem.replace_extension();
+    return stem.string() + suffix + extension;
+}
+
+// The numbered pictures of --screenshot-every, taken in the render phase of the frames that go by,
+// whoever steps them. The first picture that cannot be written ends the series.
+class ScreenshotSeries {
+public:
+    ScreenshotSeries(const std::string& path, float interval,
+                     const engine::AutomationScript::ScreenshotWriter& writer)
+        : path_(path), interval_(interval), writer_(writer) {
+        hook_ = engine::Engine::AddFrameHook(engine::FramePhase::Render, [this] { OnFrame(); });
+    }
+    ~ScreenshotSeries() { engine::Engine::RemoveFrameHook(hook_); }
+    ScreenshotSeries(const ScreenshotSeries&) = delete;
+    ScreenshotSeries& operator=(const ScreenshotSeries&) = delete;
+
+    bool Failed() const { return failed_; }
+
+private:
+    void OnFrame() {
+        if (failed_) return;
+        // Half a frame of slack picks the frame nearest the due time, however the sum of frames rounds.
+        const double now = engine::Time::UnscaledTime() + 0.5 * engine::Time::UnscaledDeltaTime();
+        if (now < static_cast<double>(interval_) * (count_ + 1)) return;
+        const std::string path = NumberedPath(path_, ++count_);
+        if (writer_(path)) return;
+        std::fprintf(stderr, "snoopwell: could not write the screenshot %s\n", path.c_str());
+        failed_ = true;
+    }
+
+    std::string path_;
+    float interval_;
+    engine::AutomationScript::ScreenshotWriter writer_;
+    int count_ = 0;
+    bool failed_ = false;
+    int hook_ = 0;
+};
 
 // Runs the script after one frame (so that the first scene is there when it starts); the exit status.
 int RunScript(engine::AutomationScript& script, const std::string& path, const std::function<void()>& frame) {
@@ -89,6 +137,12 @@
             if (!next(opt.script)) return Usage("--script needs a file");
         } else if (a == "--screenshot") {
             if (!next(opt.screenshot)) return Usage("--screenshot needs a file");
+        } else if (a == "--screenshot-every") {
+            if (!next(v) || !engine::AutomationScript::ParseSeconds(v, opt.screenshotEvery) ||
+                opt.screenshotEvery <= 0)
+                return Usage(("--screenshot-every needs a number of seconds above 0, at most " +
+                              std::to_string(static_cast<long>(engine::AutomationScript::kMaxSeconds)))
+                                 .c_str());
         } else if (a == "--scene") {
             if (!next(opt.scene)) return Usage("--scene needs a scene name");
             const auto& scenes = GameScenes();
@@ -113,6 +167,8 @@
     }
 
     if (!opt.headless && !opt.screenshot.empty()) return Usage("--screenshot goes with --headless");
+    if (opt.screenshotEvery > 0 && opt.screenshot.empty())
+        return Usage("--screenshot-every goes with --screenshot");
     // Headless runs draw only when asked to: off screen, at the game screen's size.
     const auto writeScreenshot = [](const std::string& path) {
         engine::OffscreenRenderer renderer;
@@ -151,6 +207,9 @@
     if (opt.scene != GameScenes().front()) MiniFramework::API::firstScene = opt.scene;
     engine::SceneManager::LoadScene(GameScenes().front());
     int status = 0;
+    std::unique_ptr<ScreenshotSeries> series;
+    if (opt.screenshotEvery > 0)
+        series = std::make_unique<ScreenshotSeries>(opt.screenshot, opt.screenshotEvery, writeScreenshot);
     if (!opt.headless) {
         // Unscaled, so that a game that stops its clock (an advert's pause) still ends on time.
         int timer = 0;
@@ -178,6 +237,10 @@
         engine::Engine::RunFor(opt.seconds, 1.0f / 30.0f);
         engine::Debug::Log("snoopwell ran " + std::to_string(opt.seconds) + " seconds headless");
     }
+    if (series) {
+        if (series->Failed() && status == 0) status = 1;
+        series.reset();  // takes its frame hook back while the engine still runs
+    }
     if (!opt.screenshot.empty()) {
         if (!writeScreenshot(opt.screenshot)) {
             std::fprintf(stderr, "snoopwell: could not write the screenshot %s\n", opt.screenshot.c_str());
